The questions asked before deleting or overwriting list at most ten names and then say how many more there are. To get there, they first write out a full display line for every entry, including sizes and dates on both sides where the question shows them, and then throw away all but ten. For a large selection or folder copy, that is wasted work just before the question is asked. Only the names a question lists should be written out. The wording, the order of the names and all counts must stay exactly as they are.

The questions about deleting and overwriting are built in two steps today. First a loop turns every entry into its display text and collects the results in a list called names. Then limitedNames takes names.mid(0, kQuestionNameLimit) and, when the list is longer than that, adds a line such as "and 3 more". The limit is 10, so everything that was formatted after the tenth name is discarded.

This pattern stands in four functions: undatedLine, deleteQuestion, overwriteQuestion and folderOverwriteQuestion. Each one has its own names list, its own reserve and its own loop, and each hands the finished list to limitedNames. The cause is the interface of limitedNames. It accepts only finished strings, so its callers must do all the formatting before the limit can have any effect.

The waste depends on what a line contains. In undatedLine and folderOverwriteQuestion it is one visibleText call per name, which checks the text for characters that must not reach the window. In overwriteQuestion it is existingFileLine, which puts the size and date of both sides into words, so it is the most expensive of the four. The main window passes the result of overwriteQuestion straight to askOverwrite, so all of this happens before the person sees anything.

For folder copies the number of paths can be large, because existingPaths holds the files of the whole plan that are there already, not just the ones somebody selected by hand. I cannot put a time on it without measuring, and for a few dozen files nobody would notice. Still, the formatting grows with the size of the copy while the names shown do not, and that is easy to avoid.

The fix is to let the function that knows the limit also do the formatting. I replace limitedNames with a template, limitedLines, which takes the unformatted items and a callable lineOf that turns one item into its line. It computes shown as the smaller of items.size() and kQuestionNameLimit, calls lineOf for exactly that many items from the front, and then adds the closing line if any are left. The four callers lose their loops and pass visibleText, deletedName or existingFileLine by name.

I considered keeping limitedNames and having each caller cut its own list with mid before formatting. Then limitedNames would receive at most ten strings and could no longer tell how many were left out, so the total would have to travel as a second argument. Four callers would each have to cut the list and pass the matching total, and a mistake in one of them would make a question claim the wrong number. With the whole list going in, the remainder is computed in one place from the list itself.

A std::function parameter would also work, but the items are of two types, QString and ExistingFile, so the function would need a template parameter or an overload anyway. A plain template over the item type and the callable is shorter, and since it stays in the unnamed namespace, no other file is affected. The file already includes algorithm, so std::min needs no new header. I write it as std::min<qsizetype> because items.size() and the int constant kQuestionNameLimit have different types.

Take deleteQuestion with 200 entries, three of them folders. At present deletedName runs 200 times, limitedNames keeps the first ten results, and the last line reads "and 190 more". With limitedLines, shown is 10 and left is 190, so deletedName runs ten times and the last line is the same. The folders still have to be counted over all 200 entries, because the count line must include a folder that is not among the ten listed. That count stays as it is: std::count_if with isFolderEntry goes over the whole list and passes 3 to deleteCountLine.

A single entry is the special case in deleteQuestion. Today it adds the name and returns early, without a count line. For the one entry "/photos", limitedLines gives shown as 1 and left as 0, so it returns just the one line from deletedName, which is exactly what the early return produces. I can therefore drop that second way out and put only the count line under the condition entries.size() != 1. An empty list still gets a count line for zero items and no names, as it does now.

That makes a comment untrue. The one above deleteCountLine says the wording is plural because deleteQuestion handles a single entry before it gets there. After the change the single entry runs through the same code as the others and merely gets no count line. The reason for the plural still holds, but the sentence has to say it differently, so I reword it. I also add a sentence to the comment at the top of the file, since the split between counting everything and writing out only the listed names is a rule that a later question should follow.

The undated names need a little care because they do not become lines of their own. undatedLine joins the result with ", ", so the closing text ends up as the last item of the list. With twelve undated files, the present code runs visibleText twelve times and joins ten names and "and 2 more". The new code runs it ten times and joins the same eleven strings. The branch on dates.undated.size() == 1 looks at the full list, not at the shortened one, so it is unaffected.

Not everything in these questions can stop at ten. overwriteQuestion still calls existingDates for all files, because the date lines say how many of the existing files are older, and that statement has to cover the ones that are not listed. I leave that call untouched and say so in a comment beside the names, so that nobody later limits the dates as well. folderOverwriteQuestion receives its DateCount ready made, and its count variable remains in use for the first line.

The exact limit is where a rewrite like this could go wrong. The present condition is names.size() > kQuestionNameLimit, so ten names give ten lines and no closing line, and eleven give ten lines and "and 1 more". In the new code left is 0 for ten items and 1 for eleven, and the closing line depends on left > 0, so both cases come out the same. Below the limit, shown equals the size and every item gets its line. The order is also the same, since both versions go from the front.

Tests can only see the finished texts, because the helper stays internal, so the number of lineOf calls cannot be checked directly. What they should pin down is that the texts do not change: one entry, ten, eleven and thirteen for the delete question, and a folder placed after the tenth entry that still counts in the count line. For the overwrite questions, a list longer than ten with an older file beyond the tenth would show that the date lines still cover every file. Those cases should pass before the change as well as after it, which is the point of a rewrite that alters no text.

@@ -3,7 +3,9 @@
  * and works out which existing files a copy must leave alone. The facts of each side pair a date
  * text for display with a time for comparison. datesOf turns the two sides into source and target
  * by copy direction; existingDates and keptFiles both go through it, so the counts in a question
- * match what Overwrite if newer then does. Nothing is remembered between calls.
+ * match what Overwrite if newer then does. A question counts everything it is about but writes out
+ * only the names it lists; limitedLines sees to that wherever names are listed. Nothing is
+ * remembered between calls.
  */
 #include "questiontexts.h"
 
@@ -25,16 +27,24 @@
 
 const QLatin1Char kLineBreak('\n');
 
-// The names in order, up to the limit, then how many more there are.
-QStringList limitedNames(const QStringList &names)
-{
-    QStringList lines = names.mid(0, kQuestionNameLimit);
-    // The extra line appears only past the limit: three names too many give the full limit of
-    // names and then "and 3 more".
-    if (names.size() > kQuestionNameLimit) {
-        lines << qf::tr("unit1.sqmore", "and %1 more")
-                     .arg(QString::number(names.size() - kQuestionNameLimit));
-    }
+// A line for each of the items in order, up to the limit, then how many more there are. `lineOf`
+// puts one item into words. It is called only for the items that get a line, so that the names in a
+// question about thousands of files cost no more than those in a question about ten. Callers hand
+// over the whole list, never a shortened one: the number left out is worked out from its size.
+template <typename Item, typename LineOf>
+QStringList limitedLines(const QList<Item> &items, LineOf lineOf)
+{
+    const qsizetype shown = std::min<qsizetype>(items.size(), kQuestionNameLimit);
+    const qsizetype left = items.size() - shown;
+    QStringList lines;
+    // One more than shown, for the closing line.
+    lines.reserve(shown + 1);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << lineOf(items.at(i));
+    // The extra line appears only past the limit: three items too many give the full limit of
+    // lines and then "and 3 more".
+    if (left > 0)
+        lines << qf::tr("unit1.sqmore", "and %1 more").arg(QString::number(left));
     return lines;
 }
 
@@ -49,8 +59,8 @@
 }
 
 // The folders are part of items, not added to it: five entries with two folders among them read "5
-// items, including 2 folders". The wording is plural throughout because deleteQuestion handles a
-// single entry before it gets here.
+// items, including 2 folders". The wording is plural throughout because deleteQuestion leaves this
+// line out for a single entry.
 QString deleteCountLine(qsizetype items, qsizetype folders)
 {
     const QString count = QString::number(items);
@@ -160,13 +170,9 @@
     if (dates.existing == 1)
         return qf::tr("unit1.squndatedfile", "The dates of the existing file cannot be compared; "
                                              "Overwrite if newer leaves it as it is.");
-    QStringList names;
-    names.reserve(dates.undated.size());
-    for (const QString &name : dates.undated)
-        names << visibleText(name);
     // The limit applies here as well, and its closing "and %1 more" simply becomes the last item
     // of the comma-separated list.
-    const QString named = limitedNames(names).join(QStringLiteral(", "));
+    const QString named = limitedLines(dates.undated, visibleText).join(QStringLiteral(", "));
     if (dates.undated.size() == 1)
         return qf::tr("unit1.squndated1", "The dates of 1 of them cannot be compared; Overwrite "
                                           "if newer leaves it as it is: %1")
@@ -227,17 +233,13 @@
     QStringList lines{qf::tr("unit1.sdelete", "Delete selected objects?")};
     // A single entry needs no count line: its name, with the folder warning if it applies, follows
     // the question directly.
-    if (entries.size() == 1) {
-        lines << deletedName(entries.constFirst());
-        return lines.join(kLineBreak);
-    }
-    const qsizetype folders = std::count_if(entries.cbegin(), entries.cend(), isFolderEntry);
-    lines << deleteCountLine(entries.size(), folders);
-    QStringList names;
-    names.reserve(entries.size());
-    for (const QString &entry : entries)
-        names << deletedName(entry);
-    lines << limitedNames(names);
+    if (entries.size() != 1) {
+        // Folders are counted over all entries, listed or not: one that only "and %1 more" stands
+        // for is deleted with everything in it just the same.
+        const qsizetype folders = std::count_if(entries.cbegin(), entries.cend(), isFolderEntry);
+        lines << deleteCountLine(entries.size(), folders);
+    }
+    lines << limitedLines(entries, deletedName);
     return lines.join(kLineBreak);
 }
 
@@ -294,11 +296,9 @@
 {
     QStringList lines{qf::tr("unit1.soverwriteobject", "Overwrite existing objects?"),
                       replacedHeader(direction, targetFolder, files.size())};
-    QStringList names;
-    names.reserve(files.size());
-    for (const ExistingFile &file : files)
-        names << existingFileLine(file);
-    lines << limitedNames(names);
+    // Sizes and dates of both sides are put into words only for the files listed. The date lines
+    // below still compare every file, as their counts speak for those not listed too.
+    lines << limitedLines(files, existingFileLine);
     // With no files the list is empty and adds no line.
     lines << dateLines(direction, existingDates(direction, files));
     return lines.join(kLineBreak);
@@ -319,11 +319,9 @@
     lines << (direction == CopyDirection::Upload
                   ? qf::tr("unit1.sqexistshare", "On the share in %1:").arg(where)
                   : qf::tr("unit1.sqexistlocal", "On this computer in %1:").arg(where));
-    QStringList names;
-    names.reserve(count);
-    for (const QString &path : existingPaths)
-        names << visibleText(path);
-    lines << limitedNames(names);
+    // A plan can hold very many files that are there already; only the listed paths are made fit
+    // to show.
+    lines << limitedLines(existingPaths, visibleText);
     lines << dateLines(direction, dates);
     return lines.join(kLineBreak);
 }
